A room's password proof is computed by first copying the label, the room's code and the nonce into a heap buffer. The buffer's size is worked out in one expression and its offsets in others, and these must agree by hand. The making and the checking of a proof each build that buffer and run their own HMAC call. Compute the proof directly from its fields, with no assembled message, and let checking rest on the same computation as making. Proof bytes, accepted and rejected proofs, and function signatures must stay exactly as they are, because both ends of a room must agree.

Today proof_message allocates a std::vector sized as sizeof(PROOF_LABEL) + code.size() + 1 + nonce_size, fills it with zeros, and then walks a raw pointer through it with memcpy. The zero after the code is never written explicitly: it exists because the vector starts zeroed and the pointer skips one byte past the code. The layout is therefore stated twice, once in the size expression and once in the pointer steps. If someone changes a field in one place and not the other, the result is either an overrun or stray zeros inside the authenticated message.

The buffer exists only because the one-shot crypto_auth_hmacsha256 and crypto_auth_hmacsha256_verify want contiguous input. libsodium also offers the same HMAC in parts: an init with the key, any number of updates, and a final. HMAC-SHA-256 depends only on the sequence of bytes and not on how they are split between updates, so I can pass each field from where it already lives. The total size then no longer has to be computed, no pointer has to be advanced, and the proof needs no heap allocation of its own.

I considered keeping the vector and appending the fields with insert. That would remove the offset arithmetic, but it would still copy everything into a temporary that is read once. I also considered one helper that updates the state for both functions, with room_proof_ok keeping a separate final step. It is simpler for room_proof_ok to call room_proof and compare the two keys, because then there is only one definition of the proof. The comparison goes through same_bytes, which the header declares as constant time, so the promise in the header about room_proof_ok still holds.

The bytes must not move at all. The header says that the page reaches rooms too, so there is probably another implementation of this proof that has to match. The message is the label with its terminating zero, the code with its zero, and then the bare nonce. I put the zero rule into a small add_text helper that hashes length + 1 bytes. This is valid for PROOF_LABEL, because the array carries its terminator, and for code.c_str(), because the standard guarantees a zero at index size(). A code with an embedded zero also keeps its result, since the length comes from size() and not from a search for the terminator.

Take the code "ABCDE12345" and a 16-byte nonce. The label has 27 characters, so the present code allocates 28 + 10 + 1 + 16 = 55 bytes, copies the three fields in and hashes the 55 bytes at once. The new code makes updates of 28, 11 and 16 bytes, which are the same 55 bytes in the same order, so the 32-byte proof is identical.

The smallest input is an empty code with nonce_size 0. Now the vector holds 29 bytes, and the memcpy of the nonce is skipped so that a null pointer is never passed to it. Afterwards the updates are 28 bytes and 1 byte, and I keep the same nonce_size > 0 condition around the third. The pointer is therefore still left alone when there is nothing to read.

For checking, room_proof_ok computes the expected proof from the same arguments and compares all 32 bytes of it. A proof made under another password's key still differs and gives false, and a matching one gives true. host.cpp stores this result in p.password_ok, and it receives the same bool as before. The static_assert in room_proof that ties KEY_SIZE to the HMAC's key and output sizes now covers the check as well, because the check goes through that function. With memcpy gone, the cstring include has no use left.

A useful test compares room_proof with a one-shot crypto_auth_hmacsha256 over a message written out by hand, for an ordinary code and for an empty code with no nonce. That would pin the order and both zeros independently of this code. It should also confirm that room_proof_ok accepts that value and refuses it once a single byte is flipped.

@@ -4,8 +4,6 @@
 #include "platform/net/secure.h"
 
 #include <sodium.h>
-
-#include <cstring>
 
 namespace platform::net {
 
@@ -36,36 +34,35 @@
 
 inline constexpr char PROOF_LABEL[] = "zindrel room password proof";
 
-// What a room's proof is made of: the label, the room's code, the nonce.
-std::vector<uint8_t> proof_message(const std::string& code, const uint8_t* nonce, size_t nonce_size) {
-  // Sized once and filled in place: the label with its terminating zero,
-  // the code and its zero, the nonce.
-  std::vector<uint8_t> message(sizeof(PROOF_LABEL) + code.size() + 1 + nonce_size, 0);
-  uint8_t* at = message.data();
-  std::memcpy(at, PROOF_LABEL, sizeof(PROOF_LABEL));
-  at += sizeof(PROOF_LABEL);
-  std::memcpy(at, code.data(), code.size());
-  at += code.size() + 1;
-  if (nonce_size > 0) {
-    std::memcpy(at, nonce, nonce_size);
-  }
-  return message;
+// Adds a text to a proof's HMAC together with its terminating zero, which
+// marks where the text ends; text[length] must be that zero.
+void add_text(crypto_auth_hmacsha256_state& mac, const char* text, size_t length) {
+  crypto_auth_hmacsha256_update(&mac, reinterpret_cast<const uint8_t*>(text), length + 1);
 }
 
 } // namespace
 
 Key room_proof(const Key& key, const std::string& code, const uint8_t* nonce, size_t nonce_size) {
   static_assert(KEY_SIZE == crypto_auth_hmacsha256_KEYBYTES && KEY_SIZE == crypto_auth_hmacsha256_BYTES);
-  const std::vector<uint8_t> message = proof_message(code, nonce, nonce_size);
+  crypto_auth_hmacsha256_state mac;
+  crypto_auth_hmacsha256_init(&mac, key.data(), key.size());
+  // The fields and their order are the protocol's: the label and its zero,
+  // the room's code and its zero, then the nonce as it is.
+  add_text(mac, PROOF_LABEL, sizeof(PROOF_LABEL) - 1);
+  add_text(mac, code.c_str(), code.size());
+  if (nonce_size > 0) {
+    crypto_auth_hmacsha256_update(&mac, nonce, nonce_size);
+  }
   Key proof;
-  crypto_auth_hmacsha256(proof.data(), message.data(), message.size(), key.data());
+  crypto_auth_hmacsha256_final(&mac, proof.data());
   return proof;
 }
 
 bool room_proof_ok(const Key& proof, const Key& key, const std::string& code, const uint8_t* nonce,
                    size_t nonce_size) {
-  const std::vector<uint8_t> message = proof_message(code, nonce, nonce_size);
-  return crypto_auth_hmacsha256_verify(proof.data(), message.data(), message.size(), key.data()) == 0;
+  // Made again from the same fields, so that there is one definition of a proof.
+  const Key expected = room_proof(key, code, nonce, nonce_size);
+  return same_bytes(proof.data(), expected.data(), expected.size());
 }
 
 } // namespace platform::net
